Make the message logs in the window message tests work the same way for controls and forms, and make their failures readable. Today the logging form repeats the control's recording code but cannot be asked for chosen kinds of messages, so the form tests pick them out by hand. When a list taken from a log does not match, the failure shows bare message numbers that have to be looked up. Lists compared from either log should print known messages by name. The posted-message test should also check everything that reached the control, not just a count.

There are two recording classes here, and they have drifted apart. MessageLogControl overrides WndProc to store each message, call Handler and pass the message on, and its Of picks chosen kinds out of the log. MessageLogForm has the same override, the same messages vector and the same Handler, but it has no Of. The recording is therefore written twice, and only one copy is convenient to use.

The cost shows in the form tests. The show and hide test fills formMessages with its own loop over shown.messages before it can call Summary. The move and size test has a sequence lambda that walks form.messages and compares Msg against five constants. Both loops do what Of already does for a control.

The second weakness is how a failure reads. Summary returns pairs of UINT and WPARAM, and the move test compares vectors of UINT. The test framework can only print those as numbers. Messages.h gives WM_SHOWWINDOW the value 0x0018, so an entry for a shown window prints as (24, 1) in the control's show and hide list. The reader has to convert 24 to hexadecimal and look it up before the failure means anything.

I put the recording into one class template, MessageLog, which takes the class it records for as its base. The control and the form both derive from it and keep only what differs between them. For the control that is the SetParent call, the bounds and the painting. For the form it is just the starting bounds.

A free helper that takes a vector of messages and a list of kinds would remove the two loops, but it would leave the WndProc override duplicated. Adding Of to MessageLogForm would make the duplication worse. A separate recorder object held as a member would still need a forwarding override in each class, because WndProc is virtual on the control itself. A template over the base is the smallest form that removes the repetition completely.

The template's constructor takes a TWinControl pointer and hands it to its base. The control already passes that type to TCustomControl. TCustomForm takes a TComponent pointer, and a null TWinControl pointer converts to it, so the form is still built without an owner.

Construction order matters, because the comments in both classes rely on it. The log members now belong to an intermediate base, so they exist before either derived constructor body runs. A message caused by SetBounds or SetParent in that body can still be logged, with Handler still empty. Messages sent while TCustomControl or TForm itself is being constructed go unlogged, as they do today, because the override is not in effect yet.

For readable output I give a message number its own small type, MessageKind, and overload PrintTo for it, which is the hook the framework looks for. Its constructor is deliberately not explicit, so expected lists can still be written with plain constants such as WM_MOVE. MessageSummary joins a MessageKind to a WParam and takes the place of the pair. It leaves LParam out for the reason Summary gives today: LParam may hold a handle or an address that differs from run to run.

The names come from a table of the kinds that these lists compare. I prefer the table to a switch because it keeps each number and its name together on one line, WM_USER + 1 and WM_USER + 2 included. Listing every message number would only copy the header. A kind without an entry prints in hexadecimal, the base in which Messages.h writes its numbers, so it can be looked up there without converting it, though without the leading zeros. PrintTo sets the stream back to decimal afterwards, since the WParam that follows would otherwise come out in hexadecimal too.

With this in place, a shown message followed by a destroyed one prints as { WM_SHOWWINDOW 1, WM_DESTROY 0 }, where the pairs give { (24, 1), (2, 0) }. In the move test, the expected list prints today as 70, 71, 3 and 5. It will print as WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE. If a stray WM_MOVING turned up in that list, it would be obvious at a glance.

The log offers two views besides Of. SummaryOf gives kinds with their WParam, which suits the show, key and posted-message lists. KindsOf gives kinds alone, and the move test needs that one, because it makes no claim about the WParam of WM_MOVE or WM_SIZE and should not start making one. The sequence lambda stays, since it is called twice with the same five kinds, but it shrinks to a single call.

The last check of the posted-message test can become stronger at no cost. It counts the WM_USER + 2 messages and expects 1, which says nothing about WM_USER + 1 or about order. The earlier check in the same test already establishes that exactly one WM_USER + 1 with WParam 0 had arrived by then. After that the test posts only WM_USER + 2. The whole list must therefore be WM_USER + 1 followed by WM_USER + 2, and comparing against it also catches a late second delivery of the first message.

The recorder now carries more weight, so I want two tests on it. One pins the printed text, for a named list and for a kind with no name: WM_PAINT is 0x000F and must print as 0xf. The other sends the same two messages to a form and to a control through Perform. It sends WM_USER + 2 with 5 first and then WM_USER + 1 with 7, asks for them in the opposite order, and lets Handler overwrite WParam with 0. Both logs must give the arrival order and the values 5 and 7, which shows that the copy is taken before Handler runs.

Apart from the posted-message check, the existing expectations keep their values and order, and only the types that carry them change. The show and hide test still gathers WM_DESTROY for the form, because its absence is what shows that the window survives hiding. The key test still expects the first control to log none of the three key kinds. I also include the standard headers for initializer lists, output streams and pairs directly, since this file uses all three itself.

@@ -24,21 +24,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A windowed control that fills itself with its colour and records its messages; Handler,
-// when set, sees each message before the control does.
-class MessageLogControl : public TCustomControl {
+// The number of a message as the lists in the tests hold it. A failed comparison prints its name,
+// where a bare number would have to be looked up.
+struct MessageKind {
+    // Not explicit, so that a list can be written with the plain message constants.
+    MessageKind(UINT Value) : Msg(Value) {}
+    bool operator==(const MessageKind&) const = default;
+    UINT Msg;
+};
+
+// Called by the test framework to print a value. The kinds the tests compare in lists have a name
+// here; any other prints as a hexadecimal number, the way the header writes it.
+void PrintTo(const MessageKind& Kind, std::ostream* Out) {
+    struct Name {
+        UINT msg;
+        const char* text;
+    };
+    static const Name names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOVING, "WM_MOVING"},
+        {WM_USER + 1, "WM_USER + 1"},
+        {WM_USER + 2, "WM_USER + 2"},
+    };
+    for (const Name& name : names) {
+        if (name.msg == Kind.Msg) {
+            *Out << name.text;
+            return;
+        }
+    }
+    *Out << "0x" << std::hex << Kind.Msg << std::dec;
+}
+
+// A logged message without its LParam, as that may hold a handle or an address that differs from
+// run to run. What remains can be compared with a list written by hand.
+struct MessageSummary {
+    MessageKind Kind;
+    WPARAM WParam = 0;
+    bool operator==(const MessageSummary&) const = default;
+};
+
+void PrintTo(const MessageSummary& Summary, std::ostream* Out) {
+    PrintTo(Summary.Kind, Out);
+    *Out << ' ' << Summary.WParam;
+}
+
+// Records the messages of the control or form class it is put over; Handler, when set, sees each
+// message before the control does.
+template <typename TBase>
+class MessageLog : public TBase {
 public:
-    explicit MessageLogControl(TWinControl* Parent) : TCustomControl(Parent) {
-        SetParent(Parent);
-        // The form is both what the control is built with and its parent, so a control made on a
-        // form already on the screen may get its first messages here, with Handler still empty.
-        SetBounds(20, 20, 60, 40);
-    }
+    explicit MessageLog(TWinControl* Owner) : TBase(Owner) {}
     void WndProc(TMessage& Message) override {
         // The log takes a copy before Handler runs, so it holds the message as it arrived. What
         // Handler changes goes on to the control but never shows in the log.
@@ -49,7 +100,7 @@
             // still needs it.
             Handler(Message);
         }
-        TCustomControl::WndProc(Message);
+        TBase::WndProc(Message);
     }
     // Gives copies in the order the messages arrived, whatever the order of Msgs, so a test can
     // check the sequence of several kinds at once.
@@ -62,8 +113,35 @@
         }
         return found;
     }
+    // The messages Of gives, each as its kind and its WParam.
+    std::vector<MessageSummary> SummaryOf(std::initializer_list<UINT> Msgs) const {
+        std::vector<MessageSummary> summary;
+        for (const TMessage& message : Of(Msgs)) {
+            summary.push_back({message.Msg, message.WParam});
+        }
+        return summary;
+    }
+    // The same by kind alone, for a test that makes no claim about WParam.
+    std::vector<MessageKind> KindsOf(std::initializer_list<UINT> Msgs) const {
+        std::vector<MessageKind> kinds;
+        for (const TMessage& message : Of(Msgs)) {
+            kinds.push_back(message.Msg);
+        }
+        return kinds;
+    }
     std::vector<TMessage> messages;
     std::function<void(TMessage&)> Handler;
+};
+
+// A windowed control that fills itself with its colour and records its messages.
+class MessageLogControl : public MessageLog<TCustomControl> {
+public:
+    explicit MessageLogControl(TWinControl* Parent) : MessageLog<TCustomControl>(Parent) {
+        SetParent(Parent);
+        // The form is both what the control is built with and its parent, so a control made on a
+        // form already on the screen may get its first messages here, with Handler still empty.
+        SetBounds(20, 20, 60, 40);
+    }
 
 protected:
     void Paint() override {
@@ -73,30 +151,41 @@
 };
 
 // A form with the same recording.
-class MessageLogForm : public TForm {
+class MessageLogForm : public MessageLog<TForm> {
 public:
-    // Both members are built before this body runs, so a message sent from SetBounds can already
-    // be logged. A test that wants only its own messages clears the log first.
-    MessageLogForm() : TForm(nullptr) { SetBounds(100, 100, 320, 200); }
-    void WndProc(TMessage& Message) override {
-        messages.push_back(Message);
-        if (Handler) {
-            Handler(Message);
-        }
-        TForm::WndProc(Message);
-    }
-    std::vector<TMessage> messages;
-    std::function<void(TMessage&)> Handler;
+    // The log is built before this body runs, so a message sent from SetBounds can already be
+    // logged. A test that wants only its own messages clears the log first.
+    MessageLogForm() : MessageLog<TForm>(nullptr) { SetBounds(100, 100, 320, 200); }
 };
 
-// Leaves LParam out, as it may hold a handle or an address that differs from run to run. What
-// remains can be compared with a list written by hand.
-std::vector<std::pair<UINT, WPARAM>> Summary(const std::vector<TMessage>& Messages) {
-    std::vector<std::pair<UINT, WPARAM>> summary;
-    for (const TMessage& message : Messages) {
-        summary.emplace_back(message.Msg, message.WParam);
-    }
-    return summary;
+// ---- the log itself ----
+
+TEST(WindowMessageTest, ALoggedMessageIsPrintedByItsName) {
+    const std::vector<MessageSummary> life = {{WM_SHOWWINDOW, 1}, {WM_DESTROY, 0}};
+    EXPECT_EQ(testing::PrintToString(life), "{ WM_SHOWWINDOW 1, WM_DESTROY 0 }");
+    EXPECT_EQ(testing::PrintToString(MessageKind(WM_PAINT)), "0xf") << "a kind without a name";
+}
+
+TEST(WindowMessageTest, ControlsAndFormsAreLoggedAlikeAsTheMessagesArrive) {
+    const auto check = [](auto& logged) {
+        // What Handler changes must not show in the log.
+        logged.Handler = [](TMessage& message) {
+            if (message.Msg == WM_USER + 1 || message.Msg == WM_USER + 2) {
+                message.WParam = 0;
+            }
+        };
+        logged.Perform(WM_USER + 2, 5);
+        logged.Perform(WM_USER + 1, 7);
+        // Asked for in the other order, the messages still come in the order they arrived.
+        EXPECT_EQ(logged.SummaryOf({WM_USER + 1, WM_USER + 2}),
+                  (std::vector<MessageSummary>{{WM_USER + 2, 5}, {WM_USER + 1, 7}}));
+        EXPECT_EQ(logged.KindsOf({WM_USER + 1, WM_USER + 2}),
+                  (std::vector<MessageKind>{WM_USER + 2, WM_USER + 1}));
+    };
+    MessageLogForm form;
+    auto* const control = new MessageLogControl(&form);
+    check(form);
+    check(*control);
 }
 
 // ---- timers ----
@@ -216,25 +305,18 @@
     control->SetParent(nullptr);  // its window goes
     // WParam is 1 for shown and 0 for hidden. Losing the window while visible brings WM_DESTROY
     // alone, with no hidden message before it.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const std::vector<MessageSummary> expected = {
         {WM_SHOWWINDOW, 1}, {WM_SHOWWINDOW, 0}, {WM_SHOWWINDOW, 1}, {WM_DESTROY, 0}};
-    EXPECT_EQ(Summary(control->Of({WM_SHOWWINDOW, WM_DESTROY})), expected);
+    EXPECT_EQ(control->SummaryOf({WM_SHOWWINDOW, WM_DESTROY}), expected);
     delete control;
 
     MessageLogForm shown;
     UiInput::ShowForm(&shown);
     shown.Hide();
-    const std::vector<std::pair<UINT, WPARAM>> form_expected = {{WM_SHOWWINDOW, 1},
-                                                                {WM_SHOWWINDOW, 0}};
+    const std::vector<MessageSummary> form_expected = {{WM_SHOWWINDOW, 1}, {WM_SHOWWINDOW, 0}};
     // WM_DESTROY is gathered as well, although none is expected: its absence shows that hiding a
     // form keeps its window.
-    std::vector<TMessage> formMessages;
-    for (const TMessage& message : shown.messages) {
-        if (message.Msg == WM_SHOWWINDOW || message.Msg == WM_DESTROY) {
-            formMessages.push_back(message);
-        }
-    }
-    EXPECT_EQ(Summary(formMessages), form_expected);
+    EXPECT_EQ(shown.SummaryOf({WM_SHOWWINDOW, WM_DESTROY}), form_expected);
 }
 
 // ---- redraw ----
@@ -402,13 +484,13 @@
     UiInput::PressKey(first, 'X', 0, QStringLiteral("x"));
     UiInput::SetKeyState('B', false);  // only pressed above: up again for the tests that follow
 
-    const std::vector<std::pair<UINT, WPARAM>> none;
-    EXPECT_EQ(Summary(first->Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP})), none);
-    const std::vector<std::pair<UINT, WPARAM>> retargeted = {
+    const std::vector<MessageSummary> none;
+    EXPECT_EQ(first->SummaryOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), none);
+    const std::vector<MessageSummary> retargeted = {
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'},   {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},
         {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'},    {WM_KEYUP, 'X'},
     };
-    EXPECT_EQ(Summary(second->Of({WM_KEYDOWN, WM_CHAR, WM_KEYUP})), retargeted)
+    EXPECT_EQ(second->SummaryOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), retargeted)
         << "the stopped X down types nothing either";
     EXPECT_EQ(downs, (std::vector<std::uint16_t>{'A', 'B', 'B', 'B', 'X'}));
     ASSERT_EQ(downData.size(), 5u);
@@ -444,8 +526,8 @@
     const std::vector<std::pair<char, UINT>> expected = {
         {'n', WM_USER + 1}, {'o', WM_USER + 1}, {'n', WM_USER + 2}};
     EXPECT_EQ(calls, expected) << "the newest first; a stop ends the chain";
-    EXPECT_EQ(Summary(control->Of({WM_USER + 1, WM_USER + 2})),
-              (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 0}}));
+    EXPECT_EQ(control->SummaryOf({WM_USER + 1, WM_USER + 2}),
+              (std::vector<MessageSummary>{{WM_USER + 1, 0}}));
 
     MessageFilter::Remove(newer);
     // Removing the same id again has nothing left to take away and must not upset the removal of
@@ -457,8 +539,9 @@
     UiInput::ProcessEvents();
     EXPECT_TRUE(calls.empty());
     // The first WM_USER + 2 was stopped before it got here, so the single one found is the one
-    // posted after the filters went.
-    EXPECT_EQ(control->Of({WM_USER + 2}).size(), 1u);
+    // posted after the filters went. The WM_USER + 1 from before is still there, and still once.
+    EXPECT_EQ(control->SummaryOf({WM_USER + 1, WM_USER + 2}),
+              (std::vector<MessageSummary>{{WM_USER + 1, 0}, {WM_USER + 2, 0}}));
 }
 
 // ---- place and size ----
@@ -491,17 +574,11 @@
     // WM_MOVING is among the kinds kept, so the exact list below also shows that a move made by
     // the program does not send it.
     const auto sequence = [&] {
-        std::vector<UINT> msgs;
-        for (const TMessage& message : form.messages) {
-            if (message.Msg == WM_WINDOWPOSCHANGING || message.Msg == WM_WINDOWPOSCHANGED ||
-                message.Msg == WM_MOVE || message.Msg == WM_SIZE || message.Msg == WM_MOVING) {
-                msgs.push_back(message.Msg);
-            }
-        }
-        return msgs;
-    };
-    EXPECT_EQ(sequence(),
-              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+        return form.KindsOf(
+            {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_MOVING});
+    };
+    EXPECT_EQ(sequence(), (std::vector<MessageKind>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
+                                                    WM_MOVE, WM_SIZE}));
 
     // The window manager moves the window.
     form.messages.clear();
@@ -513,9 +590,9 @@
     EXPECT_EQ(form.Top(), 200);
     EXPECT_EQ(form.Width(), 350);
     EXPECT_EQ(form.Widget()->geometry().x(), form.ClientOrigin().X) << "the window follows";
-    const std::vector<UINT> moved = sequence();
+    const std::vector<MessageKind> moved = sequence();
     ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.front(), WM_MOVING);
+    EXPECT_EQ(moved.front(), MessageKind(WM_MOVING));
 }
 
 TEST(WindowMessageTest, AStateChangeCarriesItsFlagAndTheNewState) {
